When the game controller subsystem does not start, or a connected controller cannot be opened, the game ignores the controller without a word, so the player cannot tell why it does nothing. Report each of these failures on standard error with SDL's reason, without flooding the output every frame.

Both failures in connectedPad are silent today. If SDL_InitSubSystem returns non-zero, the function sets p.failed and returns nullptr. If SDL_GameControllerOpen returns nullptr for a device that SDL_IsGameController accepted, the loop simply moves on to the next index. In either case SDL has a reason ready in SDL_GetError, and nobody reads it. To the player, a controller that failed to open looks the same as no controller at all.

The platform layer already has a channel for this: reportError prints one prefixed line on standard error. I prefer it to showMessage, because a missing controller does not stop the game and a dialog box would interrupt play. Changing the retry rules is a separate question, so I leave them alone. The existing state also limits the output. The failed flag survives the reset of Gamepad, so I report only when failed was still false. The open loop runs only after count differs from joysticksSeen, so an unopenable controller gives one line per scan and not one per frame.

For the open failure, I copy SDL_GetError into a string before asking for the controller's name, since a later SDL call may replace the error text. SDL_GameControllerNameForIndex may return nullptr, so the message has to read properly without a name. The loop still continues after a failure, so a second controller that opens is used as before, although the first one is reported.

Take count 1 and a controller named "Pad" at index 0 that fails to open. Now p.pad stays nullptr and nothing is printed; afterwards p.pad is still nullptr, but the text is "the game controller Pad cannot be opened: " followed by SDL's reason. On the next call count is still 1, so the function returns early and prints nothing. A test should pin down that a failed subsystem start gives one line over several snapshots, though forcing that failure probably needs some SDL setup.

@@ -3,6 +3,7 @@
 // the left and right buttons, Start is Esc, and the d-pad's up and down are
 // the arrow keys the menus read. A controller may come and go at any time.
 #include <cmath>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/sdl/backend.h"
@@ -30,6 +31,8 @@
     bool failed = p.failed;
     p = Gamepad{};
     if (failed || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      // Said once: a start that failed is not tried again.
+      if (!failed) reportError(std::string("game controllers cannot be used: ") + SDL_GetError());
       p.failed = true;
       return nullptr;
     }
@@ -44,8 +47,18 @@
   int count = SDL_NumJoysticks();
   if (count == p.joysticksSeen) return nullptr;
   p.joysticksSeen = count;
-  for (int i = 0; i < count && p.pad == nullptr; ++i)
-    if (SDL_IsGameController(i)) p.pad = SDL_GameControllerOpen(i);
+  for (int i = 0; i < count && p.pad == nullptr; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    p.pad = SDL_GameControllerOpen(i);
+    if (p.pad == nullptr) {
+      // The reason first: asking for the name may replace it.
+      const std::string reason = SDL_GetError();
+      const char* name = SDL_GameControllerNameForIndex(i);
+      std::string which = "the game controller";
+      if (name != nullptr) which += std::string(" ") + name;
+      reportError(which + " cannot be opened: " + reason);
+    }
+  }
   return p.pad;
 }
 
